In the pairing agent, the rules for answering BlueZ are tangled with the D-Bus side of each request. The PIN and passkey requests reject and return at several separate exits, and five methods each carry their own try/catch around a device handler. A refusal that forgets its reject would hand BlueZ an empty PIN or a zero passkey as a real answer. Please separate what a device's handlers answer from how it is sent, with one place that contains handler exceptions. Answers, limits, rejection texts and handler calls must stay as they are.

I start from what a request method does once it has the device in `ours`. `RequestPinCode` picks the default PIN, calls `OnPINRequest` if it is bound, catches whatever the handler throws, checks the length, and rejects or returns. `RequestPasskey` has the same shape with its own checks. The decision about the answer and the sending of the answer are interleaved in one body.

The weak point is how a refusal is expressed. It takes two statements, a call to `reject` and then a `return` of an empty value. `RequestPinCode` does this twice after it has the device, and `RequestPasskey` does it three times. If someone adds another check and writes only the `return`, the method still compiles, and BlueZ probably receives an empty PIN or passkey 0 as a genuine reply. Nothing is wrong at the existing exits, but the structure invites that mistake.

The second repetition is the exception handling. There are five try blocks: one each for the PIN, the displayed PIN code, the passkey, the displayed passkey and the numeric comparison. They all exist for the same reason, because an exception from a handler must not leave a slot that D-Bus dispatch calls. That reason is written at none of them, and the two empty catch blocks in the display methods look like oversights to a new reader.

I want each decision to be a plain function of the device and the request, with no D-Bus in it. The result has to carry either a value or the reason there is none. A small `Answer` template with `value` and `refusal` does that, where an empty `refusal` means that the value is the answer. `askPin` and `askPasskey` return it, and each method then has one spot that calls `reject` with the text it was given.

I considered `std::optional` for the result, but it loses the reason. The reasons differ: "PIN handler failed" is not "no usable PIN", and the passkey has three texts of its own. I also considered throwing a refusal object. That would put a second kind of exception next to the ones the handlers throw, in the very code that is meant to contain them, so a returned value is clearer.

For the handlers I use one template, `runHandler`, which forwards its arguments and returns false if the handler threw. It does not decide what a failure means, because that differs by request. A failed PIN or passkey handler refuses the request, a failed comparison handler counts as not confirmed, and a failed notification is ignored. The callers also keep the test for an unbound handler, since that case differs too: the PIN falls back to `kDefaultPin`, while a missing `OnPasskey` is a refusal.

The helpers belong in the file's unnamed namespace. They need only the public handlers of `TwclBluetoothDevice`, so the class declaration does not have to change. `fromBluez`, `ourDevice` and `reject` are private members of the agent, so a free function cannot call them. For that reason the step that finds `ours` stays in each method. Folding it in as well would mean a new member or a layer of lambdas, and I do not think the few lines saved are worth that.

The device must stay alive while a handler runs. The comment above the helpers therefore says that they run with the pairing's lock held, and I must keep each call inside the method body, after `ourDevice` has returned the device. None of the helpers takes the lock or stores the pointer, so the period for which the device is used does not grow.

Take a PIN handler that sets a text of 17 ASCII characters. Under the present lines `pin.toUtf8().size()` is 17, which is greater than 16, so the method rejects with "no usable PIN" and returns an empty string. Under the new lines `askPin` returns an empty value with that same text as `refusal`, and the method rejects with it and returns the empty value. With no handler bound, both versions return "0000".

For the passkey, a handler that sets 1000000 exceeds 999999, so it is refused now with "passkey out of range" and a return of 0. `askPasskey` gives value 0 and the same refusal, so the outcome is identical. A handler that sets 999999 passes the check in both versions, and 999999 is returned. Passkey 0 set by a handler is also a valid answer in both, which is why I test `refusal` and never the value.

`DisplayPinCode` has a small wrinkle, because the notification handler takes a number while BlueZ sends text. "000042" converts to 42 and is shown as 42, while "12ab" does not convert and is not shown. I keep that and state it in a comment. The conversion now happens before the check for a bound handler instead of after it, which has no effect anyone can observe. Both display methods then share `showPasskey`.

`RequestConfirmation` needs no `Answer`, because it has only one refusal text whatever the cause. `askConfirmation` returns a bool that starts false. It returns false if the handler throws, even when the handler had already set the flag, which matches the present catch block that resets `confirm`. The `reject` call in the method stays where it is.

Two language details need care. The handlers take `Pin`, `Passkey` and `Confirm` by reference, so `runHandler` must forward lvalues as lvalues, or the handler's result would be lost or the code would not compile. Forwarding references with `std::forward` do this, and they need `<utility>`. The sender is passed as a `TwclBluetoothDevice*` and converts to `QObject*` at the call, as it does today.

A test should pin the outcomes and not the helpers. For the PIN that means the unbound default, a handler that throws, an empty PIN, and lengths 16 and 17. For the passkey it means no handler, a throwing handler, 0, 999999 and 1000000. For the comparison, the case worth having is a handler that sets `Confirm` to true and then throws, which must still be rejected. For the two display calls, a throwing handler must not cause a rejection, and "12ab" must not reach the handler.

@@ -6,6 +6,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <utility>
 
 namespace wcl {
 namespace {
@@ -26,6 +27,70 @@
 // Default PIN for legacy devices when no OnPINRequest handler is bound.
 const QString kDefaultPin = QStringLiteral("0000");
 
+// The answer to one request of BlueZ: a value, or the reason why there is none.
+template <typename T>
+struct Answer {
+    T value {};
+    QString refusal; // empty: value is the answer
+};
+
+// Runs a bound handler. False when it threw: no exception may leave a slot that
+// D-Bus calls, and what a failure means is up to the request.
+template <typename Handler, typename... Args>
+bool runHandler(const Handler& handler, Args&&... args)
+{
+    try {
+        handler(std::forward<Args>(args)...);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// What the device's handlers answer, without any D-Bus. All of these are called
+// with the pairing's lock held, so the device outlives the handler.
+
+Answer<QString> askPin(TwclBluetoothDevice* device)
+{
+    QString pin = kDefaultPin;
+    if (device->OnPINRequest && !runHandler(device->OnPINRequest, device, pin))
+        return {{}, QStringLiteral("PIN handler failed")};
+    // BlueZ takes 1 to 16 characters
+    if (pin.isEmpty() || pin.toUtf8().size() > 16)
+        return {{}, QStringLiteral("no usable PIN")};
+    return {pin, {}};
+}
+
+Answer<uint> askPasskey(TwclBluetoothDevice* device)
+{
+    // The remote shows a number we would have to type; without a handler we
+    // cannot know it, so the pairing is refused rather than guessed.
+    if (!device->OnPasskey)
+        return {0, QStringLiteral("passkey entry without a handler")};
+    quint32 passkey = 0;
+    if (!runHandler(device->OnPasskey, device, passkey))
+        return {0, QStringLiteral("passkey handler failed")};
+    if (passkey > 999999)
+        return {0, QStringLiteral("passkey out of range")};
+    return {passkey, {}};
+}
+
+bool askConfirmation(TwclBluetoothDevice* device, uint passkey)
+{
+    // Refused unless a handler leaves the flag set.
+    bool confirm = false;
+    if (device->OnNumericComparison && !runHandler(device->OnNumericComparison, device, passkey, confirm))
+        return false;
+    return confirm;
+}
+
+// A notification: a handler that fails changes nothing for the pairing.
+void showPasskey(TwclBluetoothDevice* device, uint passkey)
+{
+    if (device->OnPasskeyNotification)
+        runHandler(device->OnPasskeyNotification, device, passkey);
+}
+
 } // namespace
 
 void BluezAgent::beginPairing(const QString& devicePath, TwclBluetoothDevice* device)
@@ -88,21 +153,10 @@
     TwclBluetoothDevice* const ours = ourDevice(device);
     if (!ours)
         return {};
-    QString pin = kDefaultPin;
-    if (ours->OnPINRequest) {
-        try {
-            ours->OnPINRequest(ours, pin);
-        } catch (...) {
-            reject(QStringLiteral("PIN handler failed"));
-            return {};
-        }
-    }
-    // BlueZ takes 1 to 16 characters
-    if (pin.isEmpty() || pin.toUtf8().size() > 16) {
-        reject(QStringLiteral("no usable PIN"));
-        return {};
-    }
-    return pin;
+    const Answer<QString> pin = askPin(ours);
+    if (!pin.refusal.isEmpty())
+        reject(pin.refusal);
+    return pin.value;
 }
 
 void BluezAgent::DisplayPinCode(const QDBusObjectPath& device, const QString& pincode)
@@ -113,16 +167,11 @@
     TwclBluetoothDevice* const ours = ourDevice(device);
     if (!ours)
         return;
-    if (ours->OnPasskeyNotification) {
-        bool ok = false;
-        const uint value = pincode.toUInt(&ok);
-        if (ok) {
-            try {
-                ours->OnPasskeyNotification(ours, value);
-            } catch (...) {
-            }
-        }
-    }
+    // The handler takes a number; a PIN that is not one is not shown.
+    bool ok = false;
+    const uint value = pincode.toUInt(&ok);
+    if (ok)
+        showPasskey(ours, value);
 }
 
 uint BluezAgent::RequestPasskey(const QDBusObjectPath& device)
@@ -133,24 +182,10 @@
     TwclBluetoothDevice* const ours = ourDevice(device);
     if (!ours)
         return 0;
-    // The remote shows a number we would have to type; without a handler we
-    // cannot know it, so the pairing is refused rather than guessed.
-    if (!ours->OnPasskey) {
-        reject(QStringLiteral("passkey entry without a handler"));
-        return 0;
-    }
-    quint32 passkey = 0;
-    try {
-        ours->OnPasskey(ours, passkey);
-    } catch (...) {
-        reject(QStringLiteral("passkey handler failed"));
-        return 0;
-    }
-    if (passkey > 999999) {
-        reject(QStringLiteral("passkey out of range"));
-        return 0;
-    }
-    return passkey;
+    const Answer<uint> passkey = askPasskey(ours);
+    if (!passkey.refusal.isEmpty())
+        reject(passkey.refusal);
+    return passkey.value;
 }
 
 void BluezAgent::DisplayPasskey(const QDBusObjectPath& device, uint passkey, ushort entered)
@@ -162,12 +197,7 @@
     TwclBluetoothDevice* const ours = ourDevice(device, false); // a notification needs no answer
     if (!ours)
         return;
-    if (ours->OnPasskeyNotification) {
-        try {
-            ours->OnPasskeyNotification(ours, passkey);
-        } catch (...) {
-        }
-    }
+    showPasskey(ours, passkey);
 }
 
 void BluezAgent::RequestConfirmation(const QDBusObjectPath& device, uint passkey)
@@ -178,16 +208,7 @@
     TwclBluetoothDevice* const ours = ourDevice(device);
     if (!ours)
         return;
-    // Refused unless a handler leaves the flag set.
-    bool confirm = false;
-    if (ours->OnNumericComparison) {
-        try {
-            ours->OnNumericComparison(ours, passkey, confirm);
-        } catch (...) {
-            confirm = false;
-        }
-    }
-    if (!confirm)
+    if (!askConfirmation(ours, passkey))
         reject(QStringLiteral("numeric comparison not confirmed"));
 }
 
